The code that peeks into BMP and TIFF files gathers multi-byte numbers in two nearly identical functions, one for each byte order. The conversion of a char to an unsigned value is written out again in both, and again in LargestByteDifference, yet the reason it matters is explained in only one of them. Someone who changes one copy can easily miss the others. Please have the gathering and the conversion each live in one place, with the explanation beside it. The results of ReadBmpRows, TiffCompression and LargestByteDifference must stay exactly as they are.

Little and Big do the same job. Both start from zero, shift the value left by 8 and OR in the next byte as an unsigned char. The only real difference is the direction of the loop: Little runs from size - 1 down to 0, and Big runs from 0 up to size - 1. Everything else, including the cast of the index to std::size_t, is repeated.

The repeated part is also the delicate part. The cast to unsigned char keeps a byte such as 0x80 from being sign-extended where char is signed, and the comment that says so sits in Little alone. Big depends on the same cast without a word about it, and LargestByteDifference writes it twice more in one expression. That makes four copies of one conversion, with the reason stated in detail at just one of them.

I want two small pieces in the unnamed namespace. ByteAt returns one byte of a string as an unsigned char and carries the explanation of the cast. FieldReader holds a reference to the bytes together with a ByteOrder, and its call operator takes an offset and a size, as the lambda in TiffCompression already does. The loop then exists once, and the byte order decides only which index is read on each pass.

The simpler alternative is a single function with the byte order as an extra parameter. It would remove the duplicate loop, but ReadBmpRows would have to repeat both the file and the order in five calls, and TiffCompression would still need its lambda to avoid the same. That lambda already shows the more useful shape: fix the file and the order once, then ask for fields by offset and size. A small struct gives both formats that shape, so the lambda can go and the word calls after it keep their form.

A little-endian example shows that the value is the same. Take the two bytes 0x03 0x01 with a size of 2. Little reads index 1 first, giving 0x01, then index 0, giving 0x0103, which is 259. FieldReader with ByteOrder::kLittle computes its index as size - 1 - i, so it also visits 1 and then 0 and arrives at 259. With ByteOrder::kBig the index is simply i, and the same bytes give 0x0301, or 769, exactly as Big does now.

High bytes deserve the same check, because that is where a lost cast would show. A BMP height of -32 is stored as 0xE0 0xFF 0xFF 0xFF. Little gathers 0xFFFFFFE0, and the cast to int32_t in ReadBmpRows turns that into -32. The new reader visits indices 3, 2, 1 and 0, gets each byte from ByteAt as a value between 0 and 255, and returns the same 0xFFFFFFE0. I leave the int32_t casts in ReadBmpRows, since only width and height are signed there and the reader should go on returning plain unsigned numbers.

In LargestByteDifference, the two casts become two ByteAt calls. An unsigned char is promoted to int before the subtraction, so std::abs still receives an int. For 0xFF against 0x01 the present expression computes 255 - 1 and gives 254, and the new one does the same. The comment above the loop, which promises 254 and not 2, therefore remains correct, and so does its remark about strings of different lengths, because the loop condition is untouched.

Since FieldReader keeps a reference, lifetime needs a thought. Tests do pass temporaries, for example the result of ReadFile straight into TiffCompression. Such a temporary lives until the end of the full expression that contains the call, and the reader is a local variable inside the function, so it cannot outlive the string. The lambda captures file by reference today and relies on the same fact. I would still state the requirement next to the struct, because a named type is easier to carry elsewhere than a local lambda.

Bounds checking stays where it is. Little and Big do not check offsets, and the comment at the top of the file tells their callers to compare offsets with the file size first. FieldReader keeps that contract, so the comment has to name it in place of the two functions that disappear. In ReadBmpRows the 54-byte test still comes before the first field is read, and in TiffCompression the reader is created after the 8-byte test, so file[0] is safe to inspect when the order is chosen.

No caller should notice anything, as the signatures and results of the three functions stay the same. The existing tests already compare the compression tag with expected values and compare rows of a plain and a flipped BMP, which exercises the little-endian fields and the byte difference. A useful further check would be a tiny hand-built TIFF header in each byte order with the same compression value, because a mistake in the index expression would make one of the two fail.

@@ -2,7 +2,7 @@
  * Reads just enough of BMP and TIFF files, straight from their bytes, for tests to check what was
  * written. ReadBmpRows returns pixel rows from the top down, ready for LargestByteDifference, and
  * TiffCompression finds one tag in the first directory. Both return nullopt for input they do not
- * handle. Little and Big do not check bounds, so their callers compare offsets with the file size
+ * handle. FieldReader does not check bounds, so its callers compare offsets with the file size
  * first.
  */
 #include "image_peek.hpp"
@@ -14,23 +14,30 @@
 namespace tooltest {
 namespace {
 
-uint32_t Little(const std::string &bytes, std::size_t at, int size) {
-  uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) {
-    // The cast matters where char is signed: a byte of 0x80 would otherwise widen to 0xFFFFFF80
-    // and overwrite the bytes already gathered.
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  }
-  return value;
+enum class ByteOrder { kLittle, kBig };
+
+// One byte as a number from 0 to 255. The cast matters where char is signed: a byte of 0x80 would
+// otherwise widen to 0xFFFFFF80 and, in FieldReader, overwrite the bytes already gathered.
+unsigned char ByteAt(const std::string &bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
-uint32_t Big(const std::string &bytes, std::size_t at, int size) {
-  uint32_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+// Reads unsigned numbers of 1 to 4 bytes from one file, all in the byte order given with it. It
+// refers to the string and does not copy it, so the string has to outlive it.
+struct FieldReader {
+  const std::string &bytes;
+  ByteOrder order;
+
+  uint32_t operator()(std::size_t at, int size) const {
+    uint32_t value = 0;
+    // Gathers from the most significant byte down, which is the last one in little-endian order.
+    for (int i = 0; i < size; ++i) {
+      int index = order == ByteOrder::kLittle ? size - 1 - i : i;
+      value = value << 8 | ByteAt(bytes, at + static_cast<std::size_t>(index));
+    }
+    return value;
   }
-  return value;
-}
+};
 
 }  // namespace
 
@@ -38,10 +45,11 @@
   // 54 bytes are the 14-byte file header and a 40-byte info header, which covers every field read
   // below.
   if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return std::nullopt;
-  uint32_t offset = Little(file, 10, 4), compression = Little(file, 30, 4);
-  int32_t width = static_cast<int32_t>(Little(file, 18, 4));
-  int32_t height = static_cast<int32_t>(Little(file, 22, 4));
-  int bits = static_cast<int>(Little(file, 28, 2));
+  const FieldReader field{file, ByteOrder::kLittle};
+  uint32_t offset = field(10, 4), compression = field(30, 4);
+  int32_t width = static_cast<int32_t>(field(18, 4));
+  int32_t height = static_cast<int32_t>(field(22, 4));
+  int bits = static_cast<int>(field(28, 2));
   if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0) {
     return std::nullopt;
   }
@@ -64,9 +72,7 @@
   // The sv suffix keeps the zero byte in each mark; as plain C strings they would end there.
   std::string_view head = std::string_view(file).substr(0, 4);
   if (file.size() < 8 || (head != "II*\0"sv && head != "MM\0*"sv)) return std::nullopt;
-  auto word = [&](std::size_t at, int size) {
-    return file[0] == 'I' ? Little(file, at, size) : Big(file, at, size);
-  };
+  const FieldReader word{file, file[0] == 'I' ? ByteOrder::kLittle : ByteOrder::kBig};
   std::size_t ifd = word(4, 4);
   if (ifd + 2 > file.size()) return std::nullopt;
   std::size_t entries = word(ifd, 2);
@@ -86,7 +92,7 @@
   // Compares only as far as the shorter string goes; a difference in length is not reported. The
   // bytes are taken as unsigned, so 0xFF against 0x01 differs by 254, not 2.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    int d = std::abs(ByteAt(a, i) - ByteAt(b, i));
     if (d > largest) largest = d;
   }
   return largest;
